The tests for the clear and flash effects only count pixels against one colour for the whole 640 x 480 frame, so they cannot check what happens when the picture is smaller than the frame and has bars round it. They should pin down that a clear paints the bars too, while a flash fills the picture and leaves the bars alone. Depth is also read at just two points after a clear and not at all after a flash. Both effects should be shown to leave the depth of the entire frame as it was.

The pixel check in this file is strong in one way and narrow in another. `pixelsOtherThan` reads back all 640 x 480 pixels and counts the misses, so an uncovered edge cannot hide. However, it compares every pixel with the same single colour. It therefore has no means of saying that one part of the frame should have changed and the rest should not.

That matters because the program does not always draw a picture that fills the drawable. `gfx::Picture` describes a 4:3 picture that may sit anywhere in the drawable with black bars round it, and `Demo::setPicture` places it. The two effects should treat those bars differently. A clear is a clear of the colour buffer, which the viewport does not limit. A flash goes through the overlay, and `pushOverlay` is documented to set the viewport to the whole picture.

Suppose a flash ignored the picture and painted the whole frame. With the default placement the picture and the frame are the same rectangle, so such a flash gives the right result and the current check returns 0. The reverse fault, a clear confined to the picture, is equally invisible there. Both faults need a picture smaller than the frame before they can show.

Depth has a different gap. The clear test fills the depth buffer with 0.25 and then calls `readDepth` at (0, 0) and (320, 240). Those are two samples out of 307200, although the opening comment claims that the checks do not rely on samples, at least for pixels. The flash test clears depth to 0 before each case, but the checks after the render look at colour only, so depth written by the flash would go unnoticed.

For the colour side I want a version of `pixelsOtherThan` that takes a `gfx::Picture`, a colour for the pixels inside it and a colour for those outside. The existing two-argument form then becomes a call with a default `gfx::Picture`, which is documented as 640 x 480 with no bars, and the same colour twice. Every existing call keeps its meaning, and there is still one counting loop.

I considered reading the picture's rectangle and the bars as separate regions through `readPixels`. The bars would need up to four rectangles for each placement, and a mistake in one of them would leave a strip unchecked. Classifying each index of a single full read is simpler and cannot miss a pixel. Rows arrive bottom first and `Picture` measures from the lower left corner, so index / 4 % 640 is x and index / 4 / 640 is y, with no flip.

Take a 320 x 240 picture whose lower left corner is at (160, 120). It holds 76800 pixels, which leaves 230400 in the bars. With the present helper, a correct white flash compared with white reports 230400 misses, so the test could not even be written. With the new one the same frame reports 0, and a flash that spilled over the whole frame would report 230400.

For depth I replace `readDepth` with a count over the entire buffer, `depthsOtherThan`. It keeps the useful trick of starting from -1, so a read that GL rejects fails on every value. The tolerance at the clear test stays 1e-4, and the two points sampled today are among those counted, so the check only becomes stricter. If an effect disturbed depth at (10, 10) alone, the present lines would see 0.25 at both samples and pass, whereas the count would be 1.

The flash expectation follows from how GL works. The effect's header says that depth testing is suspended for the quad, and GL writes no depth while the test is disabled. After each flash case the buffer should therefore still hold the 0 it was cleared to, whether the case came in with the depth test on or off. I put that check beside the colour check in the same loop, so it runs for every colour and blend pair already there.

The flash test for smaller pictures has to be careful about the viewport. The first flash probably leaves the viewport on its picture, and a later case could then pass only because of that leftover state. I set the viewport back to the whole frame before each render, so that only the flash's own overlay can confine the paint. The clear test does the opposite: it puts the viewport on the picture first, because the point there is that the clear reaches past it.

I use three placements: one in the middle, one in the lower left corner and one off centre. The corner case has no bar on two sides, and the off-centre case catches a swapped or dropped offset that a symmetrical placement would hide. The widths 320, 160 and 500 are all multiples of 4, so `placed` keeps them, and the off-centre picture is 500 x 375 and ends at x = 596 and y = 411, well inside the frame. I assert the width after setting the picture, because an empty picture would make the inside half of the check meaningless.

Coverage at these sizes should not be more delicate than at full size. The same quad already covers every pixel of a 640 x 480 viewport, and any tiny shortfall at its edge would shrink with the viewport. A tolerance of 1 per channel matches the neighbouring flash checks. For the clear I use full red with full alpha and a tolerance of 0, since 0 and 1 convert to bytes exactly.

Two pieces of setup are now needed in more than one test: the (0.2, 0.4, 0.6, 1) frame with a chosen depth, and a flash with a full colour and blend pair. I move each into a small helper and have the existing blend test use them. The frame helper puts the depth clear value back to 1.0, as the current lines do. The case without a configured blend must still build its flash from an empty parameter list, because the unset defaults are what it checks.

The opening comment has to change as well, since the full-frame claim now covers depth and the checks also catch paint in the wrong place. The new code names `gfx::Picture`, `std::unique_ptr` and `std::fabs` directly, so I include their headers, and the ones for the vector and integer types already in use, instead of relying on the fixture to bring them in. No effect changes its behaviour: these tests only record what the program is documented to do.

@@ -2,12 +2,14 @@
  * Renders the clear and flash effects into a GL frame and reads back pixels, depth and GL state to
  * check what each one draws and leaves behind. Every test first puts the frame or the state into a
  * condition that a missing or overreaching effect would betray, then builds the effect by type
- * name with a parameter list and renders it once. The pixel checks cover the whole 640 x 480
- * frame, not samples, so an uncovered edge fails too. GL state persists between calls, so the
- * order of setup, render and readback matters.
+ * name with a parameter list and renders it once. The pixel and depth checks cover the whole
+ * 640 x 480 frame, not samples, so an uncovered edge fails too, and so does a flash that strays
+ * into the bars round a smaller picture. GL state persists between calls, so the order of setup,
+ * render and readback matters.
  */
 #include "effects/EffectClearBuffer.h"
 #include "effects/EffectFlash.h"
+#include "gfx/Picture.h"
 
 #include "EffectFixture.h"
 #include "platform/Gl.h"
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using effecttest::EffectGlTest;
 using effecttest::makeEffect;
@@ -28,24 +35,55 @@
 
 namespace {
 
-// Starts from -1, outside the 0 to 1 depth range, so a read that GL rejects can't pass for a real
-// depth.
-float readDepth(int x, int y) {
-    float depth = -1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
-}
-
-// How many pixels of the 640 x 480 frame are not `expected` within tolerance.
-int pixelsOtherThan(const Rgba& expected, int tolerance) {
+// How many depths of the 640 x 480 frame are not `expected` within tolerance. The values start
+// from -1, outside the 0 to 1 depth range, so a read that GL rejects can't pass for real depths.
+int depthsOtherThan(float expected, float tolerance) {
+    std::vector<float> depths(640 * 480, -1.0f);
+    glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int wrong = 0;
+    for (float depth : depths) {
+        if (!(std::fabs(depth - expected) <= tolerance)) ++wrong;
+    }
+    return wrong;
+}
+
+// How many pixels of the 640 x 480 frame are not what they should be within tolerance: `inside`
+// on the picture, `outside` on the bars round it.
+int pixelsOtherThan(const gfx::Picture& picture, const Rgba& inside, const Rgba& outside, int tolerance) {
     const std::vector<std::uint8_t> p = readPixels(0, 0, 640, 480);
     int wrong = 0;
     // Four bytes make one pixel. Counting the misses gives one number per check instead of up to
     // 307200 separate failures.
     for (std::size_t i = 0; i < p.size(); i += 4) {
-        if (!near(Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]}, expected, tolerance)) ++wrong;
+        const int x = static_cast<int>(i / 4 % 640);
+        const int y = static_cast<int>(i / 4 / 640);
+        const bool onPicture = x >= picture.x() && x < picture.x() + picture.width() &&
+                               y >= picture.y() && y < picture.y() + picture.height();
+        if (!near(Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]}, onPicture ? inside : outside, tolerance)) ++wrong;
     }
     return wrong;
+}
+
+// The same with one colour for the whole frame.
+int pixelsOtherThan(const Rgba& expected, int tolerance) {
+    return pixelsOtherThan(gfx::Picture(), expected, expected, tolerance);
+}
+
+// Makes the whole frame (0.2, 0.4, 0.6, 1) at one depth; the depth clear value goes back to 1.0.
+void clearFrame(double depth) {
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
+// A flash with its whole colour and both blend factors set.
+std::unique_ptr<effects::Effect> makeFlash(const std::array<float, 4>& colour, float src, float dst,
+                                           effects::DrawContext* context) {
+    return makeEffect("effectflash",
+                      {{"color", "r", colour[0]}, {"color", "g", colour[1]}, {"color", "b", colour[2]},
+                       {"color", "a", colour[3]}, {"blend", "src", src}, {"blend", "dst", dst}},
+                      context);
 }
 
 }  // namespace
@@ -66,8 +104,7 @@
 
     // 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153; the tolerance of 1 allows for rounding.
     EXPECT_EQ(pixelsOtherThan(Rgba{51, 102, 153, 255}, 1), 0);
-    EXPECT_NEAR(readDepth(0, 0), 0.25f, 1e-4f);
-    EXPECT_NEAR(readDepth(320, 240), 0.25f, 1e-4f);
+    EXPECT_EQ(depthsOtherThan(0.25f, 1e-4f), 0);
     std::array<float, 4> clearColour{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
     EXPECT_EQ(clearColour, (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
@@ -80,6 +117,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     makeEffect("effectclearbuffer", {}, demo.get())->render(0.0f);
     EXPECT_EQ(pixelsOtherThan(Rgba{0, 0, 0, 0}, 0), 0);
+}
+
+TEST_F(EffectClearBufferTest, ClearsTheBarsRoundASmallerPictureToo) {
+    // The viewport lies on a 320 x 240 picture in the middle of the frame. A GL clear isn't
+    // limited by the viewport, so the bars take the effect's colour as well.
+    demo->setPicture(gfx::Picture::placed(160, 120, 320, 640, 480));
+    demo->picture().viewportWhole();
+    clearFrame(0.25);
+    makeEffect("effectclearbuffer", {{"color", "r", 1.0f}, {"color", "a", 1.0f}}, demo.get())->render(0.0f);
+    EXPECT_EQ(pixelsOtherThan(Rgba{255, 0, 0, 255}, 0), 0);
+    EXPECT_EQ(depthsOtherThan(0.25f, 1e-4f), 0);
 }
 
 using EffectFlashTest = EffectGlTest;
@@ -108,24 +156,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         // Depth 0 is the near end: under GL's default GL_LESS test no fragment could pass, so the
         // flash shows only if it gets round the depth test.
-        glClearDepth(0.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1.0);
+        clearFrame(0.0);
         if (c.depthTest) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
 
-        auto flash = c.setBlend ? makeEffect("effectflash", {{"color", "r", c.colour[0]},
-                                                             {"color", "g", c.colour[1]},
-                                                             {"color", "b", c.colour[2]},
-                                                             {"color", "a", c.colour[3]},
-                                                             {"blend", "src", c.src},
-                                                             {"blend", "dst", c.dst}}, demo.get())
+        auto flash = c.setBlend ? makeFlash(c.colour, c.src, c.dst, demo.get())
                                 : makeEffect("effectflash", {}, demo.get());
         flash->render(1.0f);
         EXPECT_EQ(pixelsOtherThan(c.expected, 1), 0) << "centre " << testing::PrintToString(readPixel(320, 240));
+        // With the depth test suspended GL writes no depth either.
+        EXPECT_EQ(depthsOtherThan(0.0f, 1e-4f), 0);
     }
 }
 
@@ -173,3 +215,26 @@
     }
     glDeleteTextures(1, &texture);
 }
+
+TEST_F(EffectFlashTest, FillsASmallerPictureAndLeavesTheBars) {
+    struct Case {
+        const char* name;
+        int x, y, width;  // the height is three quarters of the width
+    };
+    const Case cases[] = {
+        {"in the middle", 160, 120, 320},
+        {"in the lower left corner", 0, 0, 160},
+        {"off centre", 96, 36, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo->setPicture(gfx::Picture::placed(c.x, c.y, c.width, 640, 480));
+        ASSERT_EQ(demo->picture().width(), c.width);
+        clearFrame(1.0);
+        // The viewport starts on the whole frame, so a flash that drew through it as it stands
+        // would paint the bars.
+        glViewport(0, 0, 640, 480);
+        makeFlash({1, 1, 1, 1}, GL_ONE, GL_ZERO, demo.get())->render(0.0f);
+        EXPECT_EQ(pixelsOtherThan(demo->picture(), Rgba{255, 255, 255, 255}, Rgba{51, 102, 153, 255}, 1), 0);
+    }
+}
